The spectrum display draws faint lines at -20, -40 and -60 dB, but nothing says which level each line stands for. A user can compare bands with each other but cannot read an actual level. Give the lines dB figures at the right edge, readable on the dark display and present even while there are no bands to paint. On a low display show fewer figures rather than let them collide, and omit them where the display is too low or too narrow. The bands stay in front of the figures and keep their present positions, and the lines stay where they are.

The paint routine fills the display, then draws a horizontal line every 20 dB from -20 down to just above kFloorDb, which its comment gives as -80. The result is three lines, at a quarter, half and three quarters of the area. Those positions are correct, but the values behind them exist only in the source comment. Someone looking at the widget cannot tell whether the middle line is -40 or -30, so the grid is decoration rather than a scale.

The figures therefore have to come from the same loop bounds and the same mapping as the lines. At present there are two mappings: the grid computes area.top() plus a fraction of the height, while the top lambda computes a clamped level and subtracts it from area.bottom(). They agree, but a third formula for the text would be one more thing to keep in step. I move the band formula into a single helper, YOfDb, and let lines, figures and bands all use it.

I keep the band version of the arithmetic rather than the grid version, so that band positions are computed exactly as before. For the grid the two forms coincide, because -20, -40 and -60 dB are exact quarters of an 80 dB scale. With a widget 404 px wide and 104 px high, the area starts at 3, ends at 102 and is 99 px high. The old grid formula puts the -20 line at 3 + 99 * 0.25 = 27.75, and the band formula gives 102 - 0.75 * 99 = 27.75. A band at -20 dB also lands on 27.75, so it still touches its line.

The next question is where the figures go. A separate margin beside the bands would keep them clear of the bars, but it would narrow the area and move every band. It would also affect how many bands fit, and PlayerDisplayAdapter sizes its vector from BandCount. That is a lot of disturbance for three small numbers, so I place the figures inside the area instead.

Inside the area, the figures must be painted before the bands, because the signal is what the widget is for. The cost is that a tall bar at the right edge covers a figure while it is high. I choose the right edge because that end probably holds the highest frequencies, where music tends to be quieter, so the figures should be uncovered more often there than at the left. In the line view only a thin stroke can cross them.

Each figure hangs just under its line, with a 1 px gap, instead of being centred on it. Centring would run the line through the digits or require breaking the line. Hanging also makes the fit test simple: a figure needs its font height plus the gap, and the space available to it is the distance to the next labelled level or to the floor.

Height is the main edge case. FigureStepDb first tries a figure on every line, then doubles the step to 40 dB, and gives up when the step would reach the floor. Suppose the 9 px font has a metrics height of 11, so a figure needs 12 px. The 99 px area has 24.75 px between lines and shows -20, -40 and -60. A widget 45 px high has a 40 px area with only 10 px between lines, so the 20 dB step fails. The 40 dB step offers 20 px and leaves a single -40. An area of 20 px offers only 10 px even at 40 dB, and shows no figures. The faint lines are drawn in all three cases.

Width needs its own limit, since a low step count does nothing for a very narrow display. I measure the text of the floor value, which has as many characters as any figure on the scale, and skip the figures when it exceeds a fifth of the area's width. If that text measures 15 px, an area 56 px wide allows only 11.2 px and gets no figures, while the 400 px area allows 80 px. Measuring with QFontMetricsF instead of assuming a digit width keeps this right when the font family differs.

The grid colour #1a2530 is deliberately faint and would make illegible text on the display colour. kDisabledText from ProgramColours.h is muted but clearly lighter, with a contrast of roughly 5 to 1 against kDisplay, above the 4.5 that the same header asks for text. I use a fixed pixel size because the space being tested is also in pixels. Both the font and the pen change inside a save and restore pair, so the band painting does not inherit them.

The scale is painted before the check for an empty bands_. That matters because PlayerDisplayAdapter passes an empty vector to SetBands, probably when there is nothing to display. The figures therefore stay in place while the bands come and go, instead of flickering with them. The comment at the head of the source describes only the bands, so it gains a sentence about the figures and about when they are dropped.

A test should avoid exact glyph pixels, because they depend on the installed font. It can paint a large empty widget and check that pixels differing from both the display and grid colours appear near the right edge, then do the same at the 60 by 30 minimum and expect none. A second check can set all bands to -20 dB as bars and confirm that the bars at the right edge are unbroken spectrum colour below the -20 line, which pins down the painting order.

@@ -1,15 +1,19 @@
 /*
  * Paints the band levels last passed to SetBands between 0 dB at the top and kFloorDb at the
  * bottom, as filled bars or as a line through the band centres. The number of bands painted is the
- * vector's size; BandCount only tells the caller how many fit the width.
+ * vector's size; BandCount only tells the caller how many fit the width. Behind the bands lies the
+ * dB scale: faint lines with their figures at the right edge, as many figures as the size allows.
  */
 #include "TSpectrum.h"
 
 #include "ProgramColours.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 
@@ -17,6 +21,52 @@
 
 namespace {
 constexpr int kBandPitch = 5; // px per band: a 4-px bar and a gap
+
+constexpr int kGridStepDb = 20;
+constexpr int kFigurePx = 9;            // font size of the scale's figures
+constexpr double kFigureGap = 1;        // px between a line and the figure under it
+constexpr double kFigureInset = 2;      // px between a figure and the right edge
+constexpr double kMaxFigureShare = 0.2; // of the width; wider figures are left out
+
+// Where a level lies in the area. A level of -20 dB gives 1 - 0.25 = 0.75, three quarters up;
+// levels above 0 dB or below the floor clamp to the edges.
+double YOfDb(const QRectF& area, double db) {
+    const double level = std::clamp(1.0 - db / TSpectrum::kFloorDb, 0.0, 1.0);
+    return area.bottom() - level * area.height();
+}
+
+// The dB from one figure to the next: every line if the figures fit between the lines, else every
+// second one, and 0 if not even that leaves room.
+int FigureStepDb(double area_height, double figure_height) {
+    for (int step = kGridStepDb; step < -TSpectrum::kFloorDb; step *= 2) {
+        if (area_height * step / -TSpectrum::kFloorDb >= figure_height) {
+            return step;
+        }
+    }
+    return 0;
+}
+
+void PaintFigures(QPainter& painter, const QRectF& area) {
+    QFont font = painter.font();
+    font.setPixelSize(kFigurePx);
+    const QFontMetricsF metrics(font);
+    // The floor has as many characters as any figure above it.
+    const QString widest = QString::number(static_cast<int>(TSpectrum::kFloorDb));
+    const int step = FigureStepDb(area.height(), metrics.height() + kFigureGap);
+    if (step == 0 || metrics.horizontalAdvance(widest) > area.width() * kMaxFigureShare) {
+        return;
+    }
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QColor(colours::kDisabledText));
+    for (int db = -step; db > TSpectrum::kFloorDb; db -= step) {
+        const QString figure = QString::number(db);
+        const double x = area.right() - kFigureInset - metrics.horizontalAdvance(figure);
+        const double baseline = YOfDb(area, db) + kFigureGap + metrics.ascent();
+        painter.drawText(QPointF(x, baseline), figure);
+    }
+    painter.restore();
+}
 } // namespace
 
 TSpectrum::TSpectrum(const char* name, QWidget* parent) : QWidget(parent) {
@@ -52,21 +102,18 @@
     painter.setPen(QColor("#1a2530"));
     // With kFloorDb at -80 the lines fall at -20, -40 and -60 dB, a quarter, half and three
     // quarters down the area.
-    for (double db = -20; db > kFloorDb; db -= 20) {
-        const double y = area.top() + area.height() * (db / kFloorDb);
+    for (int db = -kGridStepDb; db > kFloorDb; db -= kGridStepDb) {
+        const double y = YOfDb(area, db);
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
+    // Before the bands, so that these stay in front.
+    PaintFigures(painter, area);
     if (bands_.empty()) {
         return;
     }
     const int count = static_cast<int>(bands_.size());
     const double pitch = area.width() / count;
-    const auto top = [&](int i) {
-        // A band at -20 dB gives level 1 - 0.25 = 0.75, three quarters up; levels above 0 dB or
-        // below the floor clamp to the edges.
-        const double level = std::clamp(1.0 - bands_[i] / kFloorDb, 0.0, 1.0);
-        return area.bottom() - level * area.height();
-    };
+    const auto top = [&](int i) { return YOfDb(area, bands_[i]); };
     const QColor colour(colours::kSpectrum);
     if (kind_ == Kind::Bars) {
         for (int i = 0; i < count; ++i) {
